The tests that run inkroad as a separate process can misjudge how it ended. A run that hangs blocks the test program for good, one that crashes can pass for exit status 0 in the test without a terminal, and the signal tests can pass although no PIC had been made when the signal was sent. Each of these runs should have a time limit, be killed when it exceeds it, and have its exact ending checked. The signal must come only after the first PIC exists, and the PICs checked outside the terminal runs should have their planes' dimensions verified too.

The job of these tests is to say how the inkroad process ends, and the present `Wait` is weak at exactly that. It calls `waitpid` with no options and no limit, ignores the return value, and hands back a raw status that starts as 0. Every caller then has to decode the status itself, and they do so with differing care.

The first consequence is a hang. If inkroad ever deadlocks, for example because a worker thread does not finish after a signal, `waitpid` blocks and the whole test program blocks with it. A signal test is the likeliest place for such a fault to appear, and there it would surface as a stuck job instead of a named failure.

The second consequence is that a crash can look like success. `NotWithoutATerminal` compares `WEXITSTATUS(status)` with 0 and never asks `WIFEXITED`. On Linux a process killed by SIGSEGV gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. The later comparison of `out.txt` catches a crash that comes before the output, but a crash during shutdown, after the line is written, passes.

The third case is a process that never started. If `Start` yields -1, `Wait(-1)` asks for any child at all. With no other child, `waitpid` fails, the status stays 0, and both `WIFEXITED(0)` and an exit status of 0 hold. `ClosedPipeFailsNoPic` would then fail only later, on its missing PICs, which points to the wrong cause.

The fourth weakness is in the signal test's polling loop. It stops when `P0.PIC` exists or after 20 seconds, but nothing afterwards checks which of the two happened. On a machine where the first PIC takes longer than that, the signal is sent anyway, `made` can be 0, the loop over the PICs checks nothing, and `EXPECT_LT(made, 24u)` is satisfied. The loop also never notices that inkroad has already exited, so an early failure costs the full 20 seconds.

These four share one cause: nothing owns the running process and knows its state. I could add a `WIFEXITED` check here and an assertion there, but the hang would remain, and the next test would have to repeat the same care. I therefore put the pid in a small class, `Child`, built on the existing `Start`, which I leave as it is. `Child` can say whether the process has ended, send it a signal, and report its ending.

For the ending I choose a string: "exit N", "signal N", "still running" or "not started". One `EXPECT_EQ` against "exit 0" then covers what today needs two macros, and a failure prints the actual ending. With the SIGSEGV example, the present check in `NotWithoutATerminal` compares 0 with 0 and passes, while the new one compares "signal 11" with "exit 0" and fails. For an ordinary run the status is 0, the string is "exit 0", and the test passes as it does now. In the signal test a SIGINT run gives "signal 2", which preserves both the requirement that a signal ended it and the requirement that it was the right one.

The time limit needs polling, because `waitpid` has no timeout of its own. An alarm in the test process would interfere with gtest and with the signals under test, so I use `WNOHANG` together with the 2 millisecond sleep that the signal test already uses. The same helper, `WaitFor`, serves for waiting on the PIC and for waiting on the end. The limit is one minute for both, which is more generous than the present 20 seconds for the first PIC, so a slow machine is not penalised now that running out of time counts as a failure.

Polling brings one hazard. Once `waitpid` has reaped the process, its pid may be reused, so sending a signal to it could hit a stranger. `Child::Signal` and the destructor therefore both ask `Ended` first, and `Ended` remembers its answer and does not call `waitpid` again. If inkroad finishes the whole batch before the signal, no signal is sent and the ending reads "exit 0", which fails the comparison just as an exited status fails `WIFSIGNALED` today. A process that never started counts as ended, so the wait for the PIC stops at once.

The destructor kills whatever is still running with SIGKILL and reaps it. That matters beyond the timeout itself: when an assertion in the signal test returns early, a live inkroad would otherwise keep writing into a folder that the fixture probably deletes in `TearDown`. The `Child` is a local of the test body, so it is gone before then.

In the signal test I wait until either the process has ended or `P0.PIC` exists, and then assert that the PIC is there. If inkroad exits early with status 1, the message shows "exit 1" almost immediately. If `P0.PIC` appears, the signal goes out with at least one finished PIC in the folder, so the test no longer depends on an unchecked timeout.

The runs at a terminal go through `std::system`, which blocks without limit in the same way. I start `/bin/sh` through `Child` instead and let the shell `exec` script(1), so that the pid I hold belongs to script and not to a shell waiting for it. Killing it closes the terminal it provides, which should hang up the inkroad inside. I considered giving the run its own process group, but script touches the terminal settings, and a background group could be stopped for that when somebody runs the tests by hand. The output goes to `screen.txt` through `Start` now, so the shell redirection is not needed, and standard input is inherited as before.

While the endings become exact, the PICs deserve the same. The signal test compares the file size with 32 + 2 * 30 * 160, which is 9632 bytes, but a file of the right length with a damaged header would satisfy that. `ReadPic` gives the bitmaps with their width and height, so a shared check can require two planes of 240 x 160 there, beside the size check. The closed-pipe test already requires two bitmaps in each PIC, and the text that `NotWithoutATerminal` expects gives 320 x 160, black and gray, for the same 100 x 50 picture, so both can require those dimensions.

What the tests should pin down is therefore this: a normal run ends in "exit 0", an interrupted one ends by the very signal sent after a PIC exists, and the PICs read back as two planes of the expected size. These expectations follow from the sizes, statuses and texts that the tests already state, so inkroad as it stands should meet them. The opening comment should also mention the one-minute limit, because a failure reading "still running" makes sense only to someone who knows of it.

@@ -1,6 +1,7 @@
 // The inkroad program itself: signals end it at once with nothing left
 // behind, a closed pipe on its standard output fails no PIC, inkpeek draws
-// a single picture at a terminal, and progress shows there.
+// a single picture at a terminal, and progress shows there. A run that has
+// not ended after a minute is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for anything that inkroad is to do.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until `condition` holds, at most kPatience; returns whether it does.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Starts `program` with `arguments`, its standard output and error to
 // `out` (or, for an empty name, to a pipe whose reading end is closed).
@@ -45,11 +60,44 @@
   _exit(127);
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+// A program begun by Start. If it still runs when its Child goes, it is
+// killed, so that no test leaves it behind.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& arguments,
+        const std::string& out)
+      : pid_(Start(program, arguments, out)) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended, or never started.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_ || pid_ <= 0;
+  }
+  // Sends it `number`, unless it has ended: its pid may be another's then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // Waits for its end and names it: "exit N" or "signal N"; "still running"
+  // when kPatience is over, "not started" when there was no process.
+  std::string Ending() {
+    if (pid_ <= 0) return "not started";
+    if (!WaitFor([this] { return Ended(); })) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // No temporary of inkroad's in `folder`: a PIC's is its name with ".N.tmp"
 // added (platform/temporary_name.h).
@@ -58,6 +106,16 @@
     if (entry.path().filename().string().ends_with(".tmp")) return false;
   }
   return true;
+}
+
+// Checks that `file` is a PIC of two planes, each `width` x `height`.
+void ExpectTwoPlanes(const std::vector<uint8_t>& file, int width, int height) {
+  const std::vector<PicBitmap> planes = ReadPic(file);
+  EXPECT_EQ(planes.size(), 2u);
+  for (const PicBitmap& plane : planes) {
+    EXPECT_EQ(plane.width, width);
+    EXPECT_EQ(plane.height, height);
+  }
 }
 
 class Signals : public RoadTest, public ::testing::WithParamInterface<int> {};
@@ -71,25 +129,22 @@
     Put(name, png);
     arguments.push_back(Path(name));
   }
-  const pid_t child = Start(INKROAD_PATH, arguments, Path("log.txt"));
-  ASSERT_GT(child, 0);
+  Child child(INKROAD_PATH, arguments, Path("log.txt"));
   // Wait for the first PIC, so that the others are being made.
-  const auto start = Clock::now();
-  while (!std::filesystem::exists(Path("P0.PIC")) &&
-         Clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, GetParam());
-  const int status = Wait(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  const std::string first = Path("P0.PIC");
+  ASSERT_TRUE(WaitFor([&] { return child.Ended() || std::filesystem::exists(first); }));
+  ASSERT_TRUE(std::filesystem::exists(first)) << child.Ending();
+  child.Signal(GetParam());
+  ASSERT_EQ(child.Ending(), "signal " + std::to_string(GetParam()));
   EXPECT_TRUE(NoTemporaries(folder_));
   size_t made = 0;
   for (int i = 0; i < 24; ++i) {
     const std::string pic = "P" + std::to_string(i) + ".PIC";
     if (!std::filesystem::exists(Path(pic))) continue;
     ++made;
-    EXPECT_EQ(Get(pic).size(), 32u + 2 * 30 * 160) << pic;  // 240 x 160, whole
+    SCOPED_TRACE(pic);
+    EXPECT_EQ(Get(pic).size(), 32u + 2 * 30 * 160);  // 240 x 160, whole
+    ExpectTwoPlanes(Get(pic), 240, 160);
   }
   // Ended at once, not after the batch: most pictures were never begun.
   EXPECT_LT(made, 24u);
@@ -100,11 +155,10 @@
 TEST_F(RoadTest, ClosedPipeFailsNoPic) {
   Put("a.png", EncodePng(Ramp(100, 50)));
   Put("b.png", EncodePng(Ramp(100, 50)));
-  const int status = Wait(Start(INKROAD_PATH, {"--show", Path("a.png"), Path("b.png")}, ""));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadPic(Get("A.PIC")).size(), 2u);
-  EXPECT_EQ(ReadPic(Get("B.PIC")).size(), 2u);
+  Child child(INKROAD_PATH, {"--show", Path("a.png"), Path("b.png")}, "");
+  ASSERT_EQ(child.Ending(), "exit 0");
+  ExpectTwoPlanes(Get("A.PIC"), 320, 160);
+  ExpectTwoPlanes(Get("B.PIC"), 320, 160);
 }
 
 // A copy of inkroad beside a stand-in inkpeek that writes down how it was
@@ -123,9 +177,11 @@
   }
   // Runs the copy with `arguments` at a terminal; returns what it wrote.
   std::string AtTerminal(const std::string& arguments) {
-    const std::string command = "cd '" + folder_ + "' && script -qec \"bin/inkroad " + arguments +
-                                "\" /dev/null > screen.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The shell becomes script(1), so that the Child is script itself.
+    const std::string command =
+        "cd '" + folder_ + "' && exec script -qec \"bin/inkroad " + arguments + "\" /dev/null";
+    Child script("/bin/sh", {"-c", command}, Path("screen.txt"));
+    EXPECT_EQ(script.Ending(), "exit 0");
     const std::vector<uint8_t> screen = Get("screen.txt");
     return {screen.begin(), screen.end()};
   }
@@ -152,12 +208,13 @@
 }
 
 TEST_F(Drawing, NotWithoutATerminal) {
-  const int status = Wait(Start(Path("bin/inkroad"), {Path("a.png")}, Path("out.txt")));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child(Path("bin/inkroad"), {Path("a.png")}, Path("out.txt"));
+  ASSERT_EQ(child.Ending(), "exit 0");
   EXPECT_FALSE(std::filesystem::exists(Path("peek.log")));
   const std::vector<uint8_t> out = Get("out.txt");
   EXPECT_EQ(std::string(out.begin(), out.end()),
             Path("A.PIC") + ": 320 x 160, black and gray, from " + Path("a.png") + "\n");
+  ExpectTwoPlanes(Get("A.PIC"), 320, 160);
 }
 
 }  // namespace
